A centre's server and its PCs are not all brought up to date at the same moment. Today, when the server's room functions come from a newer release than the program asking, the program lists them as missing, just as if they had never been created, and an upgrade run from that older program overwrites them with its own older bodies. A program should accept functions that are newer than its own as present, and its upgrade should leave them in place. Functions that are absent or older must still be named and replaced, so that a staggered rollout neither stalls nor goes backwards.

Each function body the program installs carries a marker line, and that line is how a later check decides whether the server's copy is good enough. At present the marker is one fixed string, `-- tessivox functions 2`, and `missing()` looks for exactly that text with `strpos(prosrc, ?) > 0`. The number in it is therefore never read as a number. The check can only answer whether this text occurs in the body, not whether the body is older or newer.

That is harmless while the server is behind the program, but wrong when the server is ahead. Suppose a later release writes `room_report` with `-- tessivox functions 3`. The string with 2 does not occur in that body, `strpos` gives 0, the `NOT EXISTS` is true, and the signature goes into the list of missing names. A body from before the marker gives the same answer, so the two opposite situations look identical.

The consequences reach every user of that list. The status board and the status command go through `requireTables`, the room's reporter asks `missingForReports`, and the upgrade command calls `addMissing`. An older office program would probably refuse to work with a perfectly usable server, and its advice to upgrade would be the worst possible step, because `createFunctions` runs `CREATE OR REPLACE` for all four functions without looking at what is there.

So two places need the same fact: `missing()` must not name a newer function, and `createFunctions` must not overwrite one. Fixing only the first is not enough. `createEach` calls `createFunctions` as soon as any one of the functions is named, or when the `announcement` column of `room_event` is, and that single call rewrites the whole set. One absent function would then be enough to downgrade its newer neighbours.

I want the version read once, by a small helper, and compared as an integer. It takes the digits after the marker's fixed words with `substring(prosrc FROM ...)` and casts them. No row in `pg_proc` gives 0, and a body without the marker gives NULL, which `toInt()` also turns into 0. After that `missing()` asks for less than `FunctionsVersion` and `createFunctions` skips anything greater than it. The existing `yes()` helper could answer either question with its own SQL, but then the pattern would be written twice and could drift apart.

The marker text itself must stay byte for byte what it is, since servers already hold it. I split it into the fixed words and the number and build `FunctionsMarker` from the two, which gives `-- tessivox functions 2` again. A server at the present version is therefore still recognised, and a program with the old check still recognises functions that this one writes.

With the values worked through: a body marked 3 is named missing today, while under the new comparison 3 is not less than 2, so it is not named, and 3 is greater than 2, so it is not overwritten. A body marked 1 is named today and still is, because 1 is less than 2. An unmarked body yields 0 and is named in both. There is a small oddity too: the present check accepts a body marked 20, because that text begins with the marker for 2, yet it rejects 3. Reading the number removes that accident.

Accepting a newer body is only sound if it takes the calls of the older one. I write that down as a rule beside the version number, because whoever raises it next has to know. A later release that needs a different argument list gets a different signature, and `to_regprocedure` with the present signature then finds nothing. The function counts as missing in that case, as it does today, which is right, since this program cannot make its call.

To skip functions one by one, `createFunctions` needs each body next to its signature. Today the signatures live in `Functions`, the bodies are four separate `execute` calls, and the signatures appear a second time inside the `DO` block. I make `Functions` a list of pairs and loop over it in the same order as before. The three readers of the plain list, in `createEach`, `create` and `missing()`, then take the signature from each pair, so the names that callers receive keep their spelling and order.

The `DO` block that fixes `search_path` and revokes the right of `PUBLIC` must cover every function just written, because a replaced function has to have its settings applied again. I build its array from the signatures actually written, so a newer function keeps whatever settings its own release gave it. The signatures are constants without quotes, so joining them into the literal is safe. If nothing was written, the function returns first, because an array holding one empty name would make the `ALTER FUNCTION` fail. That can happen when the `announcement` column alone is missing and all four functions are newer.

I leave the statement that drops the six-argument `room_report` unconditional. The comment there explains that the old signature makes a six-value call ambiguous beside the present one, and that is just as true when the present one is of a newer version. On a new database nothing changes either: each lookup gives 0, all four functions are written, and the `DO` block receives the same four signatures as now.

A test should take a freshly created schema and rewrite `room_report` with its marker raised to 3. It should check that `missing()` is empty and that `requireTables` does not throw. Then it should drop `room_pc`, run `addMissing`, and check that only `room_pc` is named and that the body of `room_report` still says 3. A second case should lower a marker to 1, and a third should remove it, each expecting the function to be named and replaced. A last assertion that the written body contains `-- tessivox functions 2` would pin the stored marker.

@@ -104,8 +104,13 @@
 // The wrong name is a bad value (22023), so a room tells it from a refusal
 // of everything it sends. Every text a room sends has a bound, and a call a
 // number of events: whatever a PC sends, the office's reading stays small.
-// The marker line tells a body of this version from an older one.
-const QString FunctionsMarker = QStringLiteral("-- tessivox functions 2");
+// The marker line tells a body of this version from an older one, which is
+// replaced, and from a newer one, which a later program wrote and which
+// stays. So a later version must take every call this one takes; one that
+// cannot needs another signature.
+const QString FunctionsMarkerStart = QStringLiteral("-- tessivox functions ");
+constexpr int FunctionsVersion = 2;
+const QString FunctionsMarker = FunctionsMarkerStart + QString::number(FunctionsVersion);
 
 // What a room's own functions check first: a login writes as its own room
 // only, unless it may update every room (the office).
@@ -221,10 +226,19 @@
 $$)")
                                     .arg(FunctionsMarker);
 
-const QStringList Functions{
-    QStringLiteral("room_report(text,text,text,text,integer,text,integer,integer)"),
-    QStringLiteral("room_events(jsonb)"), QStringLiteral("room_pc(text,text,text)"),
-    QStringLiteral("room_announcements_handled(text,date)")};
+struct RoomFunction
+{
+    // As to_regprocedure reads it, and as missing() names it.
+    QString signature;
+    QString definition;
+};
+
+const QList<RoomFunction> Functions{
+    {QStringLiteral("room_report(text,text,text,text,integer,text,integer,integer)"),
+     ReportFunction},
+    {QStringLiteral("room_events(jsonb)"), EventsFunction},
+    {QStringLiteral("room_pc(text,text,text)"), PcFunction},
+    {QStringLiteral("room_announcements_handled(text,date)"), HandledFunction}};
 
 // What a room's reports do without, on a server not yet upgraded: the
 // announcements, and telling PCs of one name apart.
@@ -242,6 +256,19 @@
     return query.next() && query.value(0).toBool();
 }
 
+// The version of the server's function by its marker; 0 where there is no
+// such function, or one from before the marker.
+int functionVersion(const QSqlDatabase &db, const QString &signature)
+{
+    QSqlQuery query = Query::run(
+        db, {QStringLiteral("SELECT CAST(substring(prosrc FROM '%1([0-9]+)') AS integer) "
+                            "FROM pg_proc WHERE oid = to_regprocedure(?)")
+                 .arg(FunctionsMarkerStart),
+             {signature}});
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Writes every function but those the server has in a newer version.
 // Without search_path fixed, a function that runs as the owner would find
 // whatever tables the caller put first on its own path.
 void createFunctions(const QSqlDatabase &db)
@@ -256,19 +283,23 @@
     execute(db, QStringLiteral("DROP FUNCTION IF EXISTS room_report(text, text, text, text, "
                                "integer, text)"));
     execute(db, QStringLiteral("RESET client_min_messages"));
-    execute(db, ReportFunction);
-    execute(db, EventsFunction);
-    execute(db, PcFunction);
-    execute(db, HandledFunction);
+    QStringList written;
+    for (const RoomFunction &function : Functions) {
+        if (functionVersion(db, function.signature) > FunctionsVersion)
+            continue;
+        execute(db, function.definition);
+        written << function.signature;
+    }
+    if (written.isEmpty())
+        return;
     execute(db, QStringLiteral(
                     "DO $$ DECLARE f text; BEGIN "
-                    "FOREACH f IN ARRAY ARRAY['room_report(text,text,text,text,integer,"
-                    "text,integer,integer)', 'room_events(jsonb)', "
-                    "'room_pc(text,text,text)', 'room_announcements_handled(text,date)'] LOOP "
+                    "FOREACH f IN ARRAY ARRAY['%1'] LOOP "
                     "EXECUTE format('ALTER FUNCTION %s SET search_path = %I, pg_temp', f, "
                     "current_schema()); "
                     "EXECUTE format('REVOKE EXECUTE ON FUNCTION %s FROM PUBLIC', f); "
-                    "END LOOP; END $$"));
+                    "END LOOP; END $$")
+                    .arg(written.join(QStringLiteral("', '"))));
 }
 
 // Every column that names a content by its SHA-256: a room makes a path of
@@ -317,7 +348,7 @@
     // their ids.
     if (names.contains(QStringLiteral("room_event.announcement")) ||
         std::any_of(Functions.cbegin(), Functions.cend(),
-                    [&](const QString &f) { return names.contains(f); }))
+                    [&](const RoomFunction &f) { return names.contains(f.signature); }))
         createFunctions(db);
 }
 
@@ -327,9 +358,11 @@
 
 void create(const QSqlDatabase &db)
 {
-    createEach(db, QStringList{QStringLiteral("room"), QStringLiteral("room_event"),
-                               QStringLiteral("announcement")} +
-                       Functions);
+    QStringList names{QStringLiteral("room"), QStringLiteral("room_event"),
+                      QStringLiteral("announcement")};
+    for (const RoomFunction &function : Functions)
+        names << function.signature;
+    createEach(db, names);
     SoundSchema::create(db);
     ScheduleNotice::watchRecordings(db);
     addHashChecks(db);
@@ -350,13 +383,11 @@
                                "to_regclass(?) AND attname = ? AND NOT attisdropped)"),
                 {column.table, column.name}))
             names << column.table + QLatin1Char('.') + column.name;
-    // One of an older version lacks the bounds: it is replaced.
-    for (const QString &function : Functions)
-        if (yes(db,
-                QStringLiteral("SELECT NOT EXISTS (SELECT FROM pg_proc WHERE oid = "
-                               "to_regprocedure(?) AND strpos(prosrc, ?) > 0)"),
-                {function, FunctionsMarker}))
-            names << function;
+    // One of an older version lacks the bounds: it is replaced. One of a
+    // newer version takes this program's calls: it is not missing.
+    for (const RoomFunction &function : Functions)
+        if (functionVersion(db, function.signature) < FunctionsVersion)
+            names << function.signature;
     if (yes(db, QStringLiteral("SELECT to_regclass('announcement') IS NULL"), {}))
         names << QStringLiteral("announcement");
     return names;
